The test with two copies of the program on one account spells out the log-in, MQTT connection, observer and subscription twice, and repeats the fixture's password conversion for the second client. State those steps once for both clients, so they cannot drift apart, with every check kept.

The fixture's Login() converts kPasswordUtf8 to the legacy code page and logs in as "alice", but it is tied to comm_. The two-copies test also has a second Communication, other, which the helper cannot serve. The test therefore converts the password again and calls other.Login itself. The three steps after the log-in, ConnectMqttIfNeeded, AddObserver and SubscribeDeviceTopics on devices[0], also stand there twice. The test only makes sense if both clients are set up alike, and at present that rests on two blocks being kept in step by hand.

I give the fixture a static Login that takes the client, and Login() without arguments passes comm_ to it, so the tests that call it need no change. In the test, one lambda, goOnline, takes a client and its Recorder and runs the four steps. A fixture method for all four would be the other choice, but the pairing of a client with a recorder and devices[0] belongs to this scenario, so I keep it local. Only the log-in is of general use.

The point to watch is failure handling. An ASSERT inside a lambda leaves the lambda and not the test. Without a further check, the test would go on to wait for a takeover that may never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The order also has to stay: comm_ is fully subscribed before other logs in, because the second connection is what starts the contest over the client id.

For example, when all goes well, other.Login("alice", password.c_str()) gives 0 today, and Login(other) passes the same name and converted password and gives 0 too. If other.ConnectMqttIfNeeded() returned 4, the present ASSERT_EQ would end the test there. With the lambda, the same ASSERT_EQ records the failure, SubscribeDeviceTopics is not reached, and the wrapper ends the test before the wait. No new test is needed, since the existing assertions run for both clients as before.

@@ -132,10 +132,11 @@
     // The client takes the password in the legacy code page and must send it as UTF-8, so the
     // constant is converted on the way in. The request log is later compared with the UTF-8
     // original, which covers the client's own conversion.
-    int Login() {
+    static int Login(Communication& client) {
         std::string password = plat::WideToLegacy(plat::Utf8ToWide(kPasswordUtf8));
-        return comm_.Login("alice", password.c_str());
-    }
+        return client.Login("alice", password.c_str());
+    }
+    int Login() { return Login(comm_); }
 
     // Members are destroyed in reverse order, so comm_ goes first, while the service and the
     // broker it may be connected to still exist. Keep it declared last.
@@ -698,15 +699,15 @@
     Communication other;
     other.SetServerInfo("localhost", service_.Port(), "localhost", service_.Port());
     Recorder heardFirst, heardOther;
-    ASSERT_EQ(Login(), 0);
-    ASSERT_EQ(comm_.ConnectMqttIfNeeded(), 0);
-    comm_.AddObserver(&heardFirst);
-    ASSERT_FALSE(comm_.SubscribeDeviceTopics(&comm_.UserData().devices[0]));
-    const std::string password = plat::WideToLegacy(plat::Utf8ToWide(kPasswordUtf8));
-    ASSERT_EQ(other.Login("alice", password.c_str()), 0);
-    ASSERT_EQ(other.ConnectMqttIfNeeded(), 0);
-    other.AddObserver(&heardOther);
-    ASSERT_FALSE(other.SubscribeDeviceTopics(&other.UserData().devices[0]));
+    // An ASSERT in here leaves only the lambda, so the calls below check for its failure.
+    const auto goOnline = [&](Communication& client, Recorder& heard) {
+        ASSERT_EQ(Login(client), 0);
+        ASSERT_EQ(client.ConnectMqttIfNeeded(), 0);
+        client.AddObserver(&heard);
+        ASSERT_FALSE(client.SubscribeDeviceTopics(&client.UserData().devices[0]));
+    };
+    ASSERT_NO_FATAL_FAILURE(goOnline(comm_, heardFirst));
+    ASSERT_NO_FATAL_FAILURE(goOnline(other, heardOther));
 
     // Which copy gives way depends on timing, so the test accepts either and names them by outcome
     // from here on.
